When an absolute image file is refused, or accepted without a version, dbg.log does not say which record is responsible. An image kind the reader does not know is refused without a message, an AWC record leaves no trace, and nothing shows where a record starts or which DWC record gave the version. Please have dbg.log list the records of an absolute file with position and size, name the record at which the walk stops, and close a completed walk with counts per kind and the source of the version. Statuses, the filled image record and existing messages stay unchanged.

getALLBuildVersion walks an absolute file header by header and passes each header to verifyAbsImageFile. The walk knows exactly where it stands, because length is the offset of the next header, but none of the messages in the loop print it. Someone who reads dbg.log after a refusal learns that something went wrong, but not at which record or at which place in the file.

Two cases are worse than imprecise. In verifyAbsImageFile the default case returns ERROR_READING_FILE without writing anything, and the loop then turns every refusal into INCOMPAT_IMAGE_ERROR, also without writing anything. A file with an unfamiliar word in zeroinit_br is therefore refused in silence. The AWC case logs only when its position query or its seek fails, so a good AWC record does not appear at all, while the FWC case prints its ID and type.

The third gap concerns success. The version comes from DWC records only, and when there are several, the last one read determines it. A file that holds only other kinds passes the walk and leaves the version fields as the caller had them. That may be legitimate, so I do not want to turn it into an error, but the log should say that no DWC record was found.

I want the listing to be purely diagnostic. The program picks getALLBuildVersion for files whose extType is ALLext and uses the status it returns, and the existing tests compare that status for a range of files. So no return value changes, and the messages that exist today keep their wording. The new lines stand beside them and go through logDebugOutput like the rest.

The state goes into a small struct, AbsFileListing, local to the walk. It holds the number of accepted records, the offset of the current header, a counter for each kind, and the number, offset and text of the version that currently applies. The alternative is to print everything inside verifyAbsImageFile, but that function receives one header and a stream, and it knows neither the record number nor the accumulated length. Its signature is public as well, so passing the listing through it would reach beyond this job.

I also considered collecting all records in a vector and printing a table at the end. That would lose the table on every early return unless each of them printed it first, and the early returns are the cases that matter most. Writing one line per record as soon as its header is accepted as a header needs no storage, and it leaves the last record in the log even when the next step fails.

The order inside the loop matters. The offset is taken from length before ReadAifHeader runs, so it always names the start of the header being read. The record line is written only after compress_br has been checked, because a header that fails this test probably consists of bytes from somewhere else, and its size and flash address would mislead. It is written before length grows and before verifyAbsImageFile runs, so that the kind-specific lines follow the record they belong to.

Each way of leaving the loop with an error gets a line with the prefix "ALL Stopped", naming the record number, the offset and a short reason. The number is the count of accepted records plus one, since a record is counted only after it has been verified. For the refusal by verifyAbsImageFile I also write the INCOMPAT_IMAGE_ERROR status, because that return is the one in the loop that has no message of its own today. In the seek failure the record has already been accepted, so there the line has to use the accepted count itself; I let the caller pass the number instead of computing it inside the helper.

As an example, take a file with a word checksum whose first record is an AWC image with ro_size 0x1000 and whose second has zeroinit_br 0xE1A05005. The first record takes 0x1000 bytes, the 0x80 bytes of the header and four more, so the second header starts at 0x1084. Today the call returns INCOMPAT_IMAGE_ERROR, and neither record leaves a line of its own. With the new lines the log shows record 1 as AWC at offset 0, record 2 as unknown at offset 1084, the unknown kind E1A05005, and the stop at record 2. The status is the same.

For a second example, let the second record be a valid DWC image with ro_size 0x2000 and let the file end after it. The walk ends with length 0x3108. The closing lines then report two records, one AWC and one DWC, the length 3108, and the version text with record 2 and offset 1084 as its source. If the second record were a BWC image instead, the same place would say that there is no DWC record, and the status would still be decided by the checksum alone.

When several DWC records carry different version texts, the later one silently overwrites the earlier today. That stays the rule, but I log the replacement with both texts and both record numbers. Equal texts produce no such line, because the version text does not depend on which record supplied it. The comparison uses a copy of decodedVersion held in the listing, with the size taken from the field itself so that the copy cannot be cut shorter than the original.

There is one limit that the wording must respect. The closing length is the sum that the headers claim, not the size of the file on disk. A last record that is shorter than its ro_size still lets the seek succeed, and the next header read then ends the list. The comment on the closing function says this, so that nobody takes the number for a measured size. The closing lines come before the checksum test, and so they are present even when BAD_CHECKSUM_ERROR follows.

A file that starts with NOP_IMAGE_TYPE but is too short for a whole header also ends the loop through SHORT_IMAGE_ERROR. It is then reported with zero records and without a DWC record, which is an accurate description. All offsets are 64 bits wide like length, and I cast them to unsigned long long for printing so that the format matches on every host.

A test should open dbgLog on a temporary file and check the text next to the status. The useful cases are an unknown kind in second position, a file without a DWC record, two DWC records with different revisions, and a second header with a wrong compress_br. For each I would pin the record number and the offset, since an offset taken after length has grown is the easiest mistake to make here. The existing status checks should pass without being touched.

@@ -1,5 +1,5 @@
 // Fibre Channel type codes and the build versions of absolute and relative image files.
-// Diagnostics go to dbg.log only.
+// Diagnostics go to dbg.log only, among them a listing of the records of an absolute file.
 #include "GetKXFirmwareVersion.h"
 
 #include "Board.h"
@@ -92,6 +92,81 @@
     logDebugOutput("Encoded Ver   = %s\n", image->decodedVersion);
 }
 
+// The short name of a record kind (zeroinit_br); "unknown" for a word that names none.
+const char* recordKindName(uint32_t kind) {
+    switch (kind) {
+    case AIF_IMAGE_AWC: return "AWC";
+    case AIF_IMAGE_DWC: return "DWC";
+    case AIF_IMAGE_BWC: return "BWC";
+    case AIF_IMAGE_FWC: return "FWC";
+    default: return "unknown";
+    }
+}
+
+// What the walk over an absolute file has met so far, for the listing in dbg.log. It never decides
+// whether the file is accepted.
+struct AbsFileListing {
+    uint32_t records = 0;  // accepted so far; the record being read has the next number
+    uint64_t offset = 0;   // where the header being read starts
+    uint32_t awc = 0;
+    uint32_t dwc = 0;
+    uint32_t bwc = 0;
+    uint32_t fwc = 0;
+    // The DWC record whose version applies, by number (0: none yet), its offset and its text.
+    uint32_t versionRecord = 0;
+    uint64_t versionOffset = 0;
+    char version[sizeof CLUImage::decodedVersion] = "";
+};
+
+// One line for the record being read. Like the other image values, the numbers are hexadecimal.
+void logAbsRecord(const AbsFileListing& listing, const AIF_HEADER& header) {
+    logDebugOutput("\nALL Record    = %u, %s, offset %llX, size %X, flash address %X, load area %X\n",
+                   listing.records + 1, recordKindName(header.zeroinit_br),
+                   static_cast<unsigned long long>(listing.offset), header.ro_size, header.image_base,
+                   header.exit_instr & 0xFF);
+}
+
+// Names the record at which the walk ends with an error.
+void logAbsStop(const AbsFileListing& listing, uint32_t number, const char* reason) {
+    logDebugOutput("ALL Stopped   = record %u at offset %llX, %s\n", number,
+                   static_cast<unsigned long long>(listing.offset), reason);
+}
+
+// Counts a record that verifyAbsImageFile has accepted. The last DWC record wins, so a version that
+// differs from the one before it is logged as a replacement.
+void countAbsRecord(AbsFileListing& listing, const AIF_HEADER& header, const CLUImage& image) {
+    ++listing.records;
+    switch (header.zeroinit_br) {
+    case AIF_IMAGE_AWC: ++listing.awc; break;
+    case AIF_IMAGE_BWC: ++listing.bwc; break;
+    case AIF_IMAGE_FWC: ++listing.fwc; break;
+    case AIF_IMAGE_DWC:
+        ++listing.dwc;
+        if (listing.versionRecord != 0 && std::strcmp(listing.version, image.decodedVersion) != 0) {
+            logDebugOutput("DWC Replaced  = %s of record %u by %s of record %u\n", listing.version,
+                           listing.versionRecord, image.decodedVersion, listing.records);
+        }
+        listing.versionRecord = listing.records;
+        listing.versionOffset = listing.offset;
+        std::snprintf(listing.version, sizeof listing.version, "%s", image.decodedVersion);
+        break;
+    default: break;
+    }
+}
+
+// The closing lines of a completed walk. The length is what the headers add up to, which is more
+// than the size of the file when the last record is cut short.
+void logAbsSummary(const AbsFileListing& listing, uint64_t length) {
+    logDebugOutput("\nALL Records   = %u (AWC %u, DWC %u, BWC %u, FWC %u), length %llX\n", listing.records,
+                   listing.awc, listing.dwc, listing.bwc, listing.fwc, static_cast<unsigned long long>(length));
+    if (listing.versionRecord == 0) {
+        logDebugOutput("ALL Version   = none, no DWC record\n");
+        return;
+    }
+    logDebugOutput("ALL Version   = %s from record %u at offset %llX\n", listing.version, listing.versionRecord,
+                   static_cast<unsigned long long>(listing.versionOffset));
+}
+
 // The first word of a file, most significant byte first. 0, or INVALID_IMAGE_ERROR.
 int readFirstWord(std::FILE* file, uint32_t* word) {
     uint8_t b[4];
@@ -188,7 +263,9 @@
     const uint8_t type = header->prog_id.Type;
     switch (header->zeroinit_br) {
     case AIF_IMAGE_AWC: {
-        // Nothing of it is read; the position is kept for the caller's walk all the same.
+        logDebugOutput("AWC ImageID   = %X\n", id);
+        logDebugOutput("AWC ImageType = %X\n", type);
+        // Nothing of its data is read; the position is kept for the caller's walk all the same.
         long pos = std::ftell(file);
         // Seeking to the position just obtained moves nothing, so this fails only when the stream
         // cannot report or set its position.
@@ -241,13 +318,16 @@
         logDebugOutput("FWC ImageType = %X\n", type);
         return 0;
     default:
+        logDebugOutput("INVALID_IMAGE_ERROR | ERROR_READING_FILE - Unknown image kind = %X, Status = %X\n",
+                       header->zeroinit_br, static_cast<unsigned>(ERROR_READING_FILE));
         return ERROR_READING_FILE;
     }
 }
 
 // Walks the records from the start of the file, passing each header to verifyAbsImageFile, and
 // then validates the checksum when the file has one. The record is filled during the walk, so a
-// later error, including a bad checksum, can return with version fields already set.
+// later error, including a bad checksum, can return with version fields already set. The walk is
+// listed in dbg.log: a line per record, then either the record it stopped at or the closing counts.
 int getALLBuildVersion(const char* path, CLUImage* image) {
     File file;
     uint32_t first = 0;
@@ -264,8 +344,11 @@
     // The first word, already consumed by startImageReader, belongs to the first record's header.
     std::rewind(file.get());
     uint64_t length = 0;  // of the records read so far; 64 bits, so no file can wrap it
+    AbsFileListing listing;
     for (;;) {
         AIF_HEADER header{};
+        // Taken before length grows, so it names the start of this header in every message below.
+        listing.offset = length;
         int st = ReadAifHeader(file.get(), &header);
         // This is the only way out of the loop without an error, so a remainder reported as too
         // short for a header also ends the list quietly.
@@ -273,33 +356,43 @@
             break;  // the end of the file ends the list
         }
         if (st != 0) {
+            logAbsStop(listing, listing.records + 1, "header cannot be read");
             logDebugOutput("INVALID_IMAGE_ERROR | ERROR_READING_FILE - Status = %X\n",
                            static_cast<unsigned>(ERROR_READING_FILE));
             return ERROR_READING_FILE;
         }
         if (header.compress_br != NOP_IMAGE_TYPE) {
+            logAbsStop(listing, listing.records + 1, "no image header there");
             logDebugOutput("INVALID_IMAGE_ERROR | ERROR_READING_FILE - Aif_header.compress_br != NOP_IMAGE_TYPE, "
                            "Status = %X\n",
                            static_cast<unsigned>(ERROR_READING_FILE));
             return ERROR_READING_FILE;
         }
+        logAbsRecord(listing, header);
         // Each record takes its header, its ro_size bytes and, in files with a word checksum, four
         // more bytes. With ro_size 1000 and such a checksum, length grows by 1004 plus the header
         // size.
         length += uint64_t{header.ro_size} + sizeof(AIF_HEADER) + (checksumType == FILE_CHECKSUM_WORD ? 4 : 0);
         // Whatever the reason for the refusal, the caller sees INCOMPAT_IMAGE_ERROR.
         if (verifyAbsImageFile(file.get(), &header, image) != 0) {
+            logAbsStop(listing, listing.records + 1, "image refused");
+            logDebugOutput("INCOMPAT_IMAGE_ERROR - Status = %X\n", static_cast<unsigned>(INCOMPAT_IMAGE_ERROR));
             return INCOMPAT_IMAGE_ERROR;
         }
+        countAbsRecord(listing, header, *image);
         // fseek takes a long, so the limit is tested before the narrowing cast. The offset counts
         // from the start of the file, so the next header is found wherever the stream stood
         // before.
         if (length > static_cast<uint64_t>(LONG_MAX) || std::fseek(file.get(), static_cast<long>(length), SEEK_SET) != 0) {
+            // The record is counted by now, so its number is the count itself.
+            logAbsStop(listing, listing.records, "its end cannot be reached");
             logDebugOutput("INVALID_IMAGE_ERROR | ERROR_READING_FILE - fseek accuFileSize failed - Status = %X\n",
                            static_cast<unsigned>(ERROR_READING_FILE));
             return ERROR_READING_FILE;
         }
     }
+    // Ahead of the checksum, so a file that fails it is still described.
+    logAbsSummary(listing, length);
     if (checksumType == FILE_CHECKSUM_WORD) {
         std::rewind(file.get());
         // All records and the closing word of the file.
